The accuracy report writes a delta for each lattice point but never a grade, although the grade is what a homologator asks for. It cannot be worked out from the file either, because the delta is rounded to two decimals: 0.104 is written as .1 and looks like R when it is L.

Please end the report with a summary, placed before "Accuracy Check Complete": the number of points in each grade, the worst value and grade of each of the seven lines, and the position and grade of the worst point. Existing report lines must keep their text and order, and grades must keep their bounds.

The report loop in accuracyReportLines writes one text line for each of the 49 lattice points: the pixel position, the survey position, the distance, the two shifted distances and the delta, which is p.e. After the loop it writes "Accuracy Check Complete" and an empty line. No grade appears among these, so whoever opens the file has to derive the grades by hand from 49 numbers.

Deriving them by hand is tedious, and it is also unreliable. The lambda v rounds each value half up to two decimals before it becomes text, while accuracyGrade compares the unrounded value with the bounds 0.1, 0.15 and 0.2. Those bounds are inclusive, so a value just above a bound can be rounded down onto it and appear to belong to the better grade.

Take a point whose e is 0.104. The report writes its delta as .1, and a reader who knows the bounds takes that for R. accuracyGrade(0.104) returns L, because 0.104 is not at or below 0.1. In the same way an e of 0.204 is written as .2, which reads as C, although the grade is NH. The second case matters most, since it hides a point that is not homologable at all.

One answer would be to write the delta with more decimals. That only narrows the band in which the text misleads, and it changes the text of 49 existing lines that somebody may already be reading or parsing. Appending the grade to each point line has the same drawback, and the reader would still have to count. A separate summary after the point lines leaves those lines alone and answers the question directly.

The summary has three parts. First comes the number of points in each of the four grades, including a zero for a grade that does not occur, so that its shape is always the same. Then come seven lines, one per lattice row, with the largest e of that row and its grade. Last come the position of the worst point of the whole lattice and its grade. The rows are worth separating because accuracy can differ from one row to the next, and a single overall figure would not say where the calibration is weak.

Counting by grade needs the grades as an ordered set, while accuracyGrade at present holds them only as a chain of comparisons. Repeating 0.1, 0.15 and 0.2 in the summary would allow the report and the captions to drift apart. I therefore put the bounds and the names into two small arrays, kGradeBounds and kGradeNames, and let gradeIndex find the position. accuracyGrade then returns the name at that position, so the thresholds remain in one place.

That rewrite must not move any result. gradeIndex goes forward while e is not at or below the current bound, so 0.1 stays at R, 0.15 at L and 0.2 at C, and anything larger reaches the fourth name, NH. I write the test as !(e <= bound) rather than e > bound on purpose. A value that is not a number fails every comparison in the present chain and ends at NH, and the negated form keeps it there.

The scan itself is in summarize, which works on the unrounded e throughout. It goes row by row and remembers the column of the largest value in each row, then the row that holds the largest value overall. Both comparisons are strict, so the first candidate wins a tie: the leftmost point within a row and the uppermost row within the lattice. Without such a rule, two equal points would make the reported position depend on how the loops happen to be nested.

The worst point has to be easy to find among the 49 lines, so its position must be written with exactly the same numbers as there. The loop writes the x of the point and the y of the point one pixel down, that is p.y + 15, each passed through intDown. I move this into pointXText and pointYText, and the lambda into valueText, so that the point lines and the summary share the conversion. The per-line figures keep two decimals for the same reason: they match the delta in the point line, and the grade beside them settles the cases near a bound.

As an example, suppose every point has an e of 0.05, except the rightmost point of the top row with 0.104 and the third point of the fourth row with 0.204, and that the latter lies at x 1500.7 and y 3000.2. Under the present code the report shows delta values of .05, .1 and .2 and then goes straight to "Accuracy Check Complete". Nothing in it says that any point is worse than C.

With the summary, the same lattice gives 47 points graded R, 1 graded L, 0 graded C and 1 graded NH. Line 1 shows .1 with grade L, line 4 shows .2 with grade NH, and the other five lines show .05 with grade R. The worst point is written as 1500 and 3015, the same figures as in its own point line, and the worst grade is NH.

The summary does not depend on which display was chosen for the indicators. It reads e and not the caption, so a run that shows distances on the screen still leaves the grades in its report. The set-up model and the grid command-line tool both obtain their report from accuracyReportLines, so both get the summary without any change of their own. The signature stays as it is.

The visible consequence for callers is a report that is 15 lines longer: a blank separator, a heading, four counts, seven line results and two lines for the worst point. I put them between the last point line and "Accuracy Check Complete", so the beginning of the report and its last two lines stay where a reader expects them. The summary lines also avoid the words xpix and delta, so a search for the point lines still finds only those. Whether any outside program depends on the total number of lines still has to be checked, though that is probably not the case for a report of this kind.

A test should build a lattice by hand, since only e, x and y matter to the summary, and pass it to accuracyReportLines. It should pin down the four counts and their sum of 49, the L beside a rounded .1, the NH beside a rounded .2, and the position of the worst point. A second case with two equal maxima should fix the tie rule. The grade bounds deserve checks at exactly 0.1, 0.15 and 0.2, because the way they are evaluated changes while their results must not.

@@ -3,29 +3,43 @@
  * spreads a 7 x 7 lattice over the quadrilateral of the four corners. At each point it asks
  * distance_calculation for the distance there and one pixel to the right and below, and keeps the
  * larger change as metres per pixel. That value becomes a grade or number caption, and
- * accuracyReportLines later writes the filled lattice out. The ratio, report-path and answer
- * helpers stand apart and share no state.
+ * accuracyReportLines later writes the filled lattice out, closing with a summary of the grades:
+ * points per grade, the worst value of each line and the worst point. The ratio, report-path and
+ * answer helpers stand apart and share no state.
  */
 #include "grid/accuracy.h"
 
 #include "shell/paths.h"
 #include "shell/textrules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvel
 {
+
+namespace
+{
+// The largest metres per pixel of each grade, best grade first. The last name has no bound: it
+// takes whatever exceeds them all.
+constexpr std::array<double, 3> kGradeBounds = {0.1, 0.15, 0.2};
+constexpr std::array<const char*, kGradeBounds.size() + 1> kGradeNames = {"R", "L", "C", "NH"};
+
+// Position of the grade of e in kGradeNames. The negated test sends a NaN to the last grade.
+std::size_t gradeIndex(double e)
+{
+    std::size_t k = 0;
+    while (k < kGradeBounds.size() && !(e <= kGradeBounds[k]))
+        ++k;
+    return k;
+}
+} // namespace
 
 // The bounds are inclusive: 0.1 gives R, 0.12 gives L, 0.2 gives C and 0.21 gives NH.
 QString accuracyGrade(double e)
 {
-    if (e <= 0.1)
-        return QStringLiteral("R");
-    if (e <= 0.15)
-        return QStringLiteral("L");
-    if (e <= 0.2)
-        return QStringLiteral("C");
-    return QStringLiteral("NH");
+    return QString::fromLatin1(kGradeNames[gradeIndex(e)]);
 }
 
 namespace
@@ -35,6 +49,33 @@
 ScreenPoint lerp(const ScreenPoint& a, const ScreenPoint& b, int step)
 {
     return {a.x + (b.x - a.x) * step / 6.0, a.y + (b.y - a.y) * step / 6.0};
+}
+
+// What the report's summary is built from.
+struct LatticeSummary {
+    std::array<int, kGradeNames.size()> gradeCounts{};
+    // Column of the worst point of each row, the leftmost one on a tie.
+    std::array<int, 7> worstColumn{};
+    // Row of the worst point of the whole lattice, the uppermost one on a tie.
+    int worstRow = 0;
+};
+
+// Works on the unrounded e: 0.104 counts as L although the report writes it as .1.
+LatticeSummary summarize(const AccuracyLattice& lattice)
+{
+    LatticeSummary s;
+    for (int j = 0; j <= 6; ++j) {
+        for (int i = 0; i <= 6; ++i) {
+            const double e = lattice.points[i][j].e;
+            ++s.gradeCounts[gradeIndex(e)];
+            if (e > lattice.points[s.worstColumn[j]][j].e)
+                s.worstColumn[j] = i;
+        }
+        const double rowWorst = lattice.points[s.worstColumn[j]][j].e;
+        if (rowWorst > lattice.points[s.worstColumn[s.worstRow]][s.worstRow].e)
+            s.worstRow = j;
+    }
+    return s;
 }
 } // namespace
 
@@ -124,6 +165,50 @@
                                   QStringLiteral(".txt"));
 }
 
+namespace
+{
+// Every lattice value is written rounded half up to two decimals.
+QString valueText(double x)
+{
+    return numberText(roundHalfUp(x, 2));
+}
+
+// The position of a point, written alike in its own line and in the summary so that the worst
+// point can be looked up. The y is that of the point a pixel down, like x: and y:.
+QString pointXText(const LatticePoint& p)
+{
+    return valueText(intDown(p.x));
+}
+
+QString pointYText(const LatticePoint& p)
+{
+    return valueText(intDown(p.y + 15));
+}
+
+// The grades of the run. The lines are the lattice rows, numbered 1 to 7 from the top.
+QStringList summaryLines(const AccuracyLattice& lattice)
+{
+    const LatticeSummary s = summarize(lattice);
+    QStringList lines;
+    lines << QStringLiteral(" ");
+    lines << QStringLiteral("Summary by grade and line");
+    for (std::size_t k = 0; k < kGradeNames.size(); ++k) {
+        lines << QStringLiteral("Points Graded ") + QString::fromLatin1(kGradeNames[k]) +
+                     QStringLiteral(": ") + numberText(s.gradeCounts[k]);
+    }
+    for (int j = 0; j <= 6; ++j) {
+        const double e = lattice.points[s.worstColumn[j]][j].e;
+        lines << QStringLiteral("Line") + numberText(j + 1) + QStringLiteral(" Worst: ") +
+                     valueText(e) + QStringLiteral("  Grade: ") + accuracyGrade(e);
+    }
+    const LatticePoint& worst = lattice.points[s.worstColumn[s.worstRow]][s.worstRow];
+    lines << QStringLiteral("Worst Point X,Y Pixels: ") + pointXText(worst) +
+                 QStringLiteral("  ") + pointYText(worst);
+    lines << QStringLiteral("Worst Grade: ") + accuracyGrade(worst.e);
+    return lines;
+}
+} // namespace
+
 QStringList accuracyReportLines(const QDateTime& when, int gridNumber, const Ratios& ratios,
                                 const std::function<QString(GridControl)>& box,
                                 const ScreenPoint& checkMarker, const AccuracyLattice& lattice)
@@ -144,20 +229,19 @@
     lines << QStringLiteral("Check Buoy X,Y Survey: ") + box(GridControl::CheckX) +
                  QStringLiteral("  ") + box(GridControl::CheckY);
     lines << QStringLiteral(" ");
-    // Every lattice value is written rounded half up to two decimals.
-    auto v = [](double x) { return numberText(roundHalfUp(x, 2)); };
     for (int i = 0; i <= 6; ++i) {
         for (int j = 0; j <= 6; ++j) {
             const LatticePoint& p = lattice.points[i][j];
-            // The y written is that of the point a pixel down, like x: and y:.
-            lines << QStringLiteral("xpix: ") + v(intDown(p.x)) + QStringLiteral("  ypix: ") +
-                         v(intDown(p.y + 15)) + QStringLiteral("  x: ") + v(p.down.X) +
-                         QStringLiteral("  y: ") + v(p.down.Y) + QStringLiteral("  distance: ") +
-                         v(p.d0) + QStringLiteral("  v inc: ") + v(p.dv) +
-                         QStringLiteral("  h inc: ") + v(p.dh) + QStringLiteral("  delta: ") +
-                         v(p.e);
-        }
-    }
+            lines << QStringLiteral("xpix: ") + pointXText(p) + QStringLiteral("  ypix: ") +
+                         pointYText(p) + QStringLiteral("  x: ") + valueText(p.down.X) +
+                         QStringLiteral("  y: ") + valueText(p.down.Y) +
+                         QStringLiteral("  distance: ") + valueText(p.d0) +
+                         QStringLiteral("  v inc: ") + valueText(p.dv) +
+                         QStringLiteral("  h inc: ") + valueText(p.dh) +
+                         QStringLiteral("  delta: ") + valueText(p.e);
+        }
+    }
+    lines << summaryLines(lattice);
     lines << QStringLiteral("Accuracy Check Complete");
     lines << QString();
     return lines;
